Borders of the line and shape controls do not always look the way their properties say. Border styles 4 (dash-dot) and 5 (dash-dot-dot) come out as solid lines. A shape with a transparent border still leaves room for it, so its fill stops short of the control's edge. A thick border cuts the corners off rectangles and squares, and one too thick for the control turns a circle into a filled block. Squares and circles can also land on half pixels and look blurred. Please make these cases draw correctly, with border widths still reading back as set.

Both controls work out their look at paint time from stored fields, so everything here can be solved in the painting code. The setters already store the value and ask for a repaint. What is wrong lies in how `penStyleOf` maps the style, how the `QPen` is built, and how `Shape::paint` derives the rectangle it draws into.

The style mapping is the simplest gap. `penStyleOf` has cases for transparent, dash and dot, and its default returns `Qt::SolidLine`. A program that sets 4 or 5, the usual numbers for dash-dot and dash-dot-dot, therefore gets a solid line with no sign that the value was not understood. Qt has `Qt::DashDotLine` and `Qt::DashDotDotLine`, so two more cases are enough. `BorderStyleLineConstant` names only 0 to 3, and I want to leave the header alone, so I keep the two new constants local to this file. `setBorderStyle` takes an `int`, so callers can already pass the values.

The second problem is the inset. `Shape::paint` takes `borderWidth_ / 2.0` off each side whatever the style is, and a transparent border is no exception. Take a shape of 100 by 60 pixels with a border width of 20, a transparent border and a solid fill. Today the filled rectangle is 80 by 40, with an empty band of 10 pixels around it that nothing explains to the user. With the room set to 0 for a transparent border, the fill covers the full 100 by 60.

The same inset also does harm at the default width of 1. The borderless figure then begins at 0.5, and since antialiasing is on, its outermost pixels are only half covered. A plain coloured rectangle gets a faded rim. With no inset its edges fall on whole pixels and come out sharp.

The third problem is the join. `QPen` uses `Qt::BevelJoin` unless told otherwise, and the present pen leaves it at that. With a border of 20 on a rectangle, the centreline corner sits at (10, 10), and the bevel runs from (10, 0) to (0, 10). Each corner loses a triangle with legs of 10 pixels. `Qt::MiterJoin` fills it in. At width 1 the effect is only a softened corner pixel, but that becomes full too.

The fourth problem appears when the border is wider than the control has room for. Take a circle in a control of 20 by 20 with a border width of 30. The inset is 15 per side, so the area has a side of -10. Qt normalises that to a circle of radius 5, and half the pen adds another 15, which gives an outer radius of 20. The corners of the widget are only about 14.1 from the centre, so the whole widget is painted and the circle appears as a filled square.

I considered clamping in `setBorderWidth`, but that would be wrong. The control may be resized later, and the property should read back what the program wrote, above the existing minimum of 1. The limit depends on the current size, so it belongs in the painting. I limit the drawn pen to half the shorter side, because at that width the border already meets itself in the middle and more pen adds nothing useful. For the 20 by 20 circle the pen becomes 10 wide, the inset 5 and the centreline radius 5, so the stroke reaches from the centre to radius 10. That is a full disc that fits the control.

The limit needs a floor of its own. A shape one pixel high with a border of 1 is a plausible way to draw a rule, and half of 1 would give a pen of 0.5. Keeping the limit at 1 or more leaves that shape with a pen of 1 and an area of height 0, exactly as today. Since a widget that gets painted is at least one pixel in each direction, the area never turns negative any more.

For widths between half the shorter side and the whole of it, a solid border already fills the figure, and it still does. A rounded rectangle in that range gets slightly different corners, because its radius is taken from the centreline area, which is now larger. I accept that, since the figure still ends at the control's edge. With a dashed style the dashes get shorter along with the narrowed pen, because Qt measures its patterns in pen widths.

The last problem is the centring of square figures. The present code centres the already inset square exactly, so an odd number of spare pixels puts it on a half pixel. In a control of 101 by 60 with a border of 1, the side is 59 and the left edge of the centreline is at 21.0. The pen then covers 20.5 to 21.5, which is two half-covered columns. If I take the square out of the whole bounds first, the side is 60, and the spare 41 pixels give a start of 20 after rounding down. The inset then puts the centreline at 20.5, and the pen covers exactly the column from 20 to 21. When the spare is even, the result matches the current one, so the 100 by 60 case still starts 20 in from the left.

For the structure I prefer small functions in the anonymous namespace over more code in `Shape::paint`. One gives the pen width that the bounds allow, one gives the figure's rectangle, one builds the pen, and one draws the figure and replaces the lambda. Member functions would need declarations in the header. The width has to be the same number for the inset and the pen, so `paint` computes it once and passes it to both.

`Line::paint` should use the same pen function, so that the two controls cannot drift apart in how a style is drawn. A single segment has no joins, so the mitre changes nothing there. The width passed is still `borderWidth_` unchanged, because a line pads its widget by that width and `paint` subtracts the same padding for its origin. Lines gain the two new patterns and nothing else.

The order of layers stays as it is: background without a pen, then fill and border together. The colour conversion still happens for a transparent border, so nothing changes in when an unknown colour raises an error. The existing tests that set a shape, set colours or expect an error from `setFillColor` do not depend on the drawn geometry, so they should be unaffected.

Tests for this would render the widget into an image. A borderless filled rectangle should have its full fill colour in the corner pixel. A rectangle with a thick solid border should show the border colour in that same pixel. A 20 by 20 circle with a border of 30 should leave its corner pixels unpainted, while `borderWidth()` still returns 30. A line with style 4 should contain gaps, and one with style 1 should not.

@@ -3,17 +3,23 @@
  * to the control. Setters store a value and ask that widget to repaint, so the look is worked out
  * from the stored fields at paint time. A line also sizes its widget from its two ends and its
  * width, and painting must undo that same offset. A shape keeps its widget at the control's size
- * and draws its border inside it.
+ * and draws its border inside it, narrowed where the control is too small for the width that was
+ * set. A transparent border takes no room.
  */
 #include "Graphics.h"
 
 #include "Painted.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::forms {
 
 namespace {
+
+// The border styles that follow those of BorderStyleLineConstant.
+constexpr int vbBSDashDot = 4;
+constexpr int vbBSDashDotDot = 5;
 
 // A value with no case of its own, vbBSSolid among them, gives a solid line.
 Qt::PenStyle penStyleOf(int borderStyle)
@@ -22,7 +28,63 @@
     case vbBSTransparent: return Qt::NoPen;
     case vbBSDash: return Qt::DashLine;
     case vbBSDot: return Qt::DotLine;
+    case vbBSDashDot: return Qt::DashDotLine;
+    case vbBSDashDotDot: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
+    }
+}
+
+// The mitre keeps the corners of a thick rectangle; the pen's default, a bevel, would cut them off.
+QPen borderPen(OleColor color, double width, int borderStyle)
+{
+    return QPen(runtime::toQColor(color), width, penStyleOf(borderStyle), Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The width a shape's border is drawn with inside the bounds; 0 for a border that is not drawn.
+double drawnBorderWidth(const QRectF &bounds, int borderWidth, int borderStyle)
+{
+    if (penStyleOf(borderStyle) == Qt::NoPen)
+        return 0;
+    // At half the shorter side the border meets itself in the middle, and a wider pen would only
+    // reach out of the bounds: in 20 by 20 a border of 30 is drawn 10 wide. The limit stays at 1
+    // or more, so a shape one pixel high keeps a whole pixel of border.
+    const double shorter = std::min(bounds.width(), bounds.height());
+    return std::min(double(borderWidth), std::max(1.0, shorter / 2));
+}
+
+// The rectangle a shape's outline runs along.
+QRectF figureArea(const QRectF &bounds, int shape, double border)
+{
+    QRectF outer = bounds;
+    if (shape == vbShapeSquare || shape == vbShapeCircle || shape == vbShapeRoundedSquare) {
+        const double side = std::min(bounds.width(), bounds.height());
+        // The square is centred in the bounds, on whole pixels so that its edges stay sharp: 100
+        // by 60 gives a side of 60 that starts 20 in from the left, and so does 101 by 60.
+        const QPointF offset(std::floor((bounds.width() - side) / 2), std::floor((bounds.height() - side) / 2));
+        outer = QRectF(bounds.topLeft() + offset, QSizeF(side, side));
+    }
+    // A pen is centred on the outline, so half its width is taken off each side: a border of 4
+    // insets the figure by 2.
+    const double inset = border / 2;
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws the figure with the painter's own pen and brush.
+void drawFigure(QPainter &painter, const QRectF &area, int shape)
+{
+    const double corner = std::min(area.width(), area.height()) / 6;
+    switch (shape) {
+    case vbShapeOval:
+    case vbShapeCircle:
+        painter.drawEllipse(area);
+        break;
+    case vbShapeRoundedRectangle:
+    case vbShapeRoundedSquare:
+        painter.drawRoundedRect(area, corner, corner);
+        break;
+    default:
+        painter.drawRect(area);
+        break;
     }
 }
 
@@ -95,7 +157,7 @@
     // applyGeometry. With left at pixel 10 and border width 1 the origin is 9, so an end at 10 is
     // drawn at 1.
     const QPointF origin(toPixelsX(left()) - borderWidth_, toPixelsY(top()) - borderWidth_);
-    painter.setPen(QPen(runtime::toQColor(borderColor_), borderWidth_, penStyleOf(borderStyle_)));
+    painter.setPen(borderPen(borderColor_, borderWidth_, borderStyle_));
     painter.drawLine(QPointF(toPixelsX(x1_), toPixelsY(y1_)) - origin, QPointF(toPixelsX(x2_), toPixelsY(y2_)) - origin);
 }
 
@@ -140,13 +202,15 @@
     surface_->update();
 }
 
-// A repaint is enough here, unlike for a line, because paint insets the figure by the border.
+// A repaint is enough here, unlike for a line, because paint insets the figure by the border. The
+// width is kept as set even where the control is too small for it, since the control may grow.
 void Shape::setBorderWidth(int pixels)
 {
     borderWidth_ = std::max(1, pixels);
     surface_->update();
 }
 
+// The figure may change its size here too: it takes over the room of a border made transparent.
 void Shape::setBorderStyle(int style)
 {
     borderStyle_ = style;
@@ -157,36 +221,22 @@
 
 void Shape::paint(QPainter &painter) const
 {
-    // A pen is centred on the outline, so half its width is taken off each side: a border of 4
-    // insets the figure by 2.
-    QRectF area = QRectF(surface_->rect()).adjusted(borderWidth_ / 2.0, borderWidth_ / 2.0, -borderWidth_ / 2.0,
-                                                     -borderWidth_ / 2.0);
-    const bool square = shape_ == vbShapeSquare || shape_ == vbShapeCircle || shape_ == vbShapeRoundedSquare;
-    if (square) {
-        const double side = std::min(area.width(), area.height());
-        // The square is centred in the area: 100 by 60 gives a side of 60 that starts 20 in from
-        // the left.
-        area = QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    }
-    const auto draw = [&](QPainter &p) {
-        if (shape_ == vbShapeOval || shape_ == vbShapeCircle)
-            p.drawEllipse(area);
-        else if (shape_ == vbShapeRoundedRectangle || shape_ == vbShapeRoundedSquare)
-            p.drawRoundedRect(area, std::min(area.width(), area.height()) / 6, std::min(area.width(), area.height()) / 6);
-        else
-            p.drawRect(area);
-    };
+    const QRectF bounds(surface_->rect());
+    // The inset and the pen must use the same width, or the border would leave the bounds or fall
+    // short of them.
+    const double border = drawnBorderWidth(bounds, borderWidth_, borderStyle_);
+    const QRectF area = figureArea(bounds, shape_, border);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The background goes first and without a pen, so a solid fill covers it and a transparent
     // fill lets it show through.
     if (backStyle_ == 1) { // opaque
         painter.setBrush(runtime::toQColor(backColor()));
-        draw(painter);
+        drawFigure(painter, area, shape_);
     }
     painter.setBrush(fillStyle_ == vbFSTransparent ? QBrush(Qt::NoBrush) : QBrush(runtime::toQColor(fillColor_)));
-    painter.setPen(QPen(runtime::toQColor(borderColor_), borderWidth_, penStyleOf(borderStyle_)));
-    draw(painter);
+    painter.setPen(borderPen(borderColor_, border, borderStyle_));
+    drawFigure(painter, area, shape_);
 }
 
 } // namespace platform::forms
